The layout tests for the smallest window promise more than they check. Nothing there asserts that the detail pane opened before the layout "with the detail pane" is examined. A control counts as reachable without being scrolled into view, and the three appearance options count as side by side on the right edge of the last one alone. Please make these checks prove what they say. Also cover two situations that people meet in daily use: a message title far longer than its card, and a wide window made small while the detail pane is open.

The smallest-window test selects the first message, settles, and calls `check_cards("with the detail pane")`. Between the selection and that call, nothing asserts that a pane came up. `check_cards` probably compares the pane's geometry only when it finds the pane, because the same helper also serves the state with the list alone. If the pane stopped opening, the second call would then quietly repeat the first one and pass under a label that is no longer true.

I want that precondition stated once, since the new cases need it too. A small fixture method, `open_detail_pane`, selects `model->at(0).id`, settles and asserts that `detail_pane` exists. The alternative is a flag on `check_cards` saying whether a pane is expected, but every call would then have to keep its label and its flag in agreement. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body carries on. That is acceptable here: the failure is already recorded, and the later geometry checks can only add detail.

`reachable` has a similar gap. It maps the item's bottom edge into the content and compares it with `contentHeight`, which is necessary for scrolling the item in but does not show that it can be seen. Take an item 40 pixels high that starts at -30 in the content. Its bottom is 10, so with a content height of 700 the present check passes, although the top 30 pixels lie above anything a user can scroll to. With the new lines, `contentY` becomes 0, the item's top maps to -30 in the view, and the check fails.

For an ordinary item the numbers work out as they should. With a bottom of 690, a content height of 700 and a view 480 high, the helper sets `contentY` to 210, and the item then ends exactly at 480. The comparison with `contentHeight` stays in front, so a content that is too short is still reported as such. I limit the scroll position below at 0 with `qMax`, because an item near the top of the content would otherwise ask for a negative position. The settings test already sets `contentY` through `setProperty` in this way, so the helper needs no new mechanism. I leave one pixel of tolerance in the view comparisons, because the suite is also meant for fractional scale factors, where positions may be rounded.

The helper now leaves the flickable scrolled, so I have to consider what runs after it. In the settings part, the assertion on `toggle_row_11` at the page's end comes before the loop that calls `reachable`, so it still sees the position it set up. After the loop come the appearance checks. They look at horizontal edges and at the options' positions relative to one another, and a vertical scroll moves all three options together.

Those appearance checks are the third weak spot. The comment says the three options stay side by side, but the only expectation is that the right edge of `appearance_2` is at most 760. Suppose `appearance_1` spans 300 to 500 and `appearance_2` spans 450 to 650. The present line passes because 650 is below 760, while the options overlap by 50 pixels. The new loop compares each option with the one before it: 500 is greater than 451, so it fails. It also expects their tops to agree within a pixel, so options wrapped onto a second line are caught. The pixel allowed horizontally leaves room for neighbours that share a border. The empty-rectangle assertion matters because `item_rect` returns an empty rectangle for an item that does not exist, and such a rectangle could satisfy a comparison by accident.

The long title deserves its own case because the demonstration titles are probably short enough to fit, so they would not show a title running under the time. I take the rows of `feed::mock_feed()` and lengthen only the first title. The time, link and other fields of that row therefore stay what the existing case uses, and a failure points at the title. The text is made of ordinary words rather than one unbroken run of letters, since the question is how the card shares its width and not how the pane breaks a single huge word.

The other new case opens the pane at 1920 by 1080, expects it to start no further left than the card ends, then resizes to 760 by 520 and runs `check_cards`. The existing smallest-window case opens the pane only once the window is small, so a width kept from the larger size would go unnoticed there. I do not close the pane again in this case, because whether a closed pane leaves the item tree or merely hides is a separate question.

All of this concerns the tests alone, and the program needs no change. The expectations describe geometry the window should already have: the same limits at the same smallest size, reached by another route or with a longer text. What remains to be confirmed is that they hold at each scale factor the suite is run with, since rounding differs between them.

@@ -12,6 +12,13 @@
 
 class LayoutTest : public WindowTest {
 protected:
+    // Opens the first message's pane. check_cards looks at a pane only when there is one, so a
+    // test of the layout with the pane makes sure here that it came.
+    void open_detail_pane() {
+        window->select_message(model->at(0).id);
+        t::settle();
+        ASSERT_TRUE(exists("detail_pane"));
+    }
     void check_cards(const char* state) {
         SCOPED_TRACE(state);
         const QRectF card = t::item_rect(*window, "card_0");
@@ -37,7 +44,8 @@
             EXPECT_LE(link.right(), pane.right());
         }
     }
-    // A Flickable lets its content reach `item`: the content is tall enough to scroll it in.
+    // A Flickable lets its content reach `item`: the content is tall enough to scroll it in, and
+    // once scrolled there the whole height of the item is in view. Leaves the Flickable scrolled.
     void reachable(const char* flickable, const char* item) {
         QQuickItem* f = t::find_item(*window, flickable);
         QQuickItem* i = t::find_item(*window, item);
@@ -45,6 +53,12 @@
         const QQuickItem* content = f->property("contentItem").value<QQuickItem*>();
         const double bottom = i->mapToItem(content, QPointF(0, i->height())).y();
         EXPECT_LE(bottom, f->property("contentHeight").toDouble()) << item;
+        f->setProperty("contentY", qMax(0.0, bottom - f->height()));
+        t::settle();
+        // A pixel of tolerance: fractional scales may round the position.
+        const QRectF shown = i->mapRectToItem(f, QRectF(0, 0, i->width(), i->height()));
+        EXPECT_GE(shown.top(), -1) << item;
+        EXPECT_LE(shown.bottom(), f->height() + 1) << item;
     }
 };
 
@@ -53,8 +67,7 @@
     fill_mock_feed();
     t::settle();
     check_cards("list alone");
-    window->select_message(model->at(0).id);
-    t::settle();
+    open_detail_pane();
     check_cards("with the detail pane");
 
     reachable("sidebar_scroll", "nav_about");
@@ -66,8 +79,41 @@
     t::settle();
     ASSERT_LE(t::item_rect(*window, "toggle_row_11").bottom(), 520);
     for (const char* item : {"appearance_2", "toggle_row_11"}) reachable("settings_scroll", item);
-    // The three appearance options stay side by side within the page.
+    // The three appearance options stay side by side within the page: in one row, none over the
+    // next (neighbours may share a border's pixel).
     EXPECT_LE(t::item_rect(*window, "appearance_2").right(), 760);
+    QRectF before = t::item_rect(*window, "appearance_0");
+    for (const char* item : {"appearance_1", "appearance_2"}) {
+        const QRectF option = t::item_rect(*window, item);
+        ASSERT_FALSE(before.isEmpty() || option.isEmpty()) << item;
+        EXPECT_LE(before.right(), option.left() + 1) << item;
+        EXPECT_NEAR(option.top(), before.top(), 1) << item;
+        before = option;
+    }
+}
+
+// A title far longer than its card ends before the time instead of running under it.
+TEST_F(LayoutTest, ALongTitleEndsBeforeTheTime) {
+    window->resize(760, 520);
+    std::vector<feed::MessageRow> rows = feed::mock_feed();
+    for (int n = 0; n < 8; ++n) rows.front().title += " Nightly backup completed";
+    model->reset(share_rows(std::move(rows)));
+    t::settle();
+    check_cards("long title, list alone");
+    open_detail_pane();
+    check_cards("long title, with the detail pane");
+}
+
+// A wide window made small while the pane is open keeps to the smallest window's layout.
+TEST_F(LayoutTest, ShrinkingAWideWindowKeepsThePaneBesideTheCards) {
+    window->resize(1920, 1080);
+    fill_mock_feed();
+    t::settle();
+    open_detail_pane();
+    EXPECT_GE(t::item_rect(*window, "detail_pane").left(), t::item_rect(*window, "card_0").right());
+    window->resize(760, 520);
+    t::settle();
+    check_cards("made small with the detail pane");
 }
 
 // On a wide window the cards stop at a width that reads at a glance instead of running across it.
